The recalculation tests compare two workbooks cell by cell after nearly every edit they make, and that comparison is needlessly expensive. It looks up and copies two values at every position, measures the used extent of both workbooks first, and visits positions that neither workbook stores. Rebuilding a workbook's contents for the random-edit test likewise searches again for cells it is already visiting. Please make both cheaper, so that these tests can afford many steps. They must find the same differences, in the same order and with the same failure text, including values that only one workbook holds.

The work that these tests repeat most is not the edit but the check after it. The workbook is evaluated afresh and then compared, position by position, with the fresh one. Two functions do the comparing, `firstDifference` and `cellDifference`, and their inner loops are the same text: `a.value(s, r, c)`, `b.value(s, r, c)`, a test for inequality and a long message.

`value` takes a sheet, a row and a column, and returns a `Value` by value. Each position therefore costs two searches from the sheet down to the cell and two copies of a struct that carries a `QString`. Nearly all of those copies are compared once and thrown away, because the workbooks are expected to agree. The copying buys nothing, since the comparison only reads.

`cellDifference` adds a cost before its loop starts. It calls `lastRow` and `lastCol` on both workbooks for each sheet, and finding the last used column probably means going through the cells that the loop is about to visit anyway. `firstDifference` has the opposite weakness: it takes its bounds from the caller and visits every position within them, whether or not either workbook stores anything there.

`SheetData` already offers what a cheaper comparison needs. Its rows are a sparse vector of `CellRow`, `find` returns a pointer or null, and `lastIndex` gives the highest position held, with every position beyond it empty. The header says that read access is public, and `rebuiltAfresh` already goes through `sheetData`. So I can find each row once per workbook, find the cells within that row, and compare the two values by reference.

I put this into one helper, `sheetDifference`, which compares one sheet within given rows and columns, and both functions call it. A smaller one, `heldValue`, returns a reference to the stored value, or to a static empty `Value` when the row or the cell is not stored. That keeps the old meaning: an unstored cell equals a stored empty one and differs from anything else. Tuning the two loops separately would leave the same code in two places, where they could drift apart.

The bounds need care. The row limit is the smaller of the caller's `rows` and the larger `storedRows()` of the two sheets, and the column limit is computed the same way for each row from `lastIndex()`. Taking the larger of the two sides matters, because a value present only in the second workbook must still be found. Since `cellDifference` should cover everything, it passes `kMaxRows` and `kMaxCols` and lets the stored extent cut them down, which makes the calls to `lastRow` and `lastCol` unnecessary.

I considered walking the stored cells of one workbook with `forEachStored` and then those of the other. That visits even fewer positions, but differences held only by the second workbook would come out after all the others, so the cell named in a failure could change. Going through both sheets together keeps the order of rows and then columns. The message is built from the same pieces as before, and only once a difference has been found.

Take a call to `firstDifference` with 3000 rows and 3 columns on one sheet where the workbooks agree. The present loop visits 9000 positions, which means 18000 calls to `value` and as many copied `Value` objects. If all those cells are stored, the new loop still visits 9000 positions, but it makes 6000 row lookups, finds each cell inside its row and copies no value. If only the first 40 rows are stored, it stops after row 40, whereas the present loop goes on to row 3000 comparing empty values with each other.

Now take a workbook holding 1 in A1 and 2 in XFD1 against one holding only A1. Today `cellDifference` gets 1 row and 16384 columns from the used extents and finds the difference at the last column. The new code gets a `lastIndex()` of 16384 for row 1 in the first workbook and reaches the same cell, where the second yields the empty value. With the arguments swapped, the larger limit comes from the other side and the result is again a difference at XFD1.

`rebuiltAfresh` has the same kind of waste on the writing side. Its lambda receives each stored cell but ignores it, and then asks `hasFormula` and `value` to look up the same position again. The cell itself has the answer: `formula` is a slot number, with -1 for none, and `value` is right beside it. I keep the call to `FormulaSRC`, because the text has to be produced from the compiled code. I also keep writing stored cells whose value is empty. Leaving them out would be cheaper, but it could change what the rebuilt workbook stores, and I do not want the reference side of the check to change with a speed-up.

Reading the cells directly means that these comparisons no longer go through the `value` accessor. I expect `value` to return just the stored value, or an empty one, so nothing should be lost, but that is an inference about its implementation. I leave `recalculatedFromScratch` alone, because loading the saved file is what makes its evaluation independent. Sharing one fresh workbook between steps would be faster still, but it would weaken what the tests prove.

A comparison that wrongly stops early would make every test built on it pass silently, so the new limits deserve a test of their own. It puts a value into only one of two otherwise equal workbooks: in a row the other does not store, a few columns past its cells, in a far row and in the last column. It expects the difference to be named at that address in both argument orders. It also checks that `firstDifference` finds the value when its bounds reach the cell and finds nothing when they stop one column short. I include `<algorithm>` as well, since the helper relies on `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 #include "QtPrinters.h"
 #include "platform/sheet/Workbook.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -22,17 +23,44 @@
     return fresh;
 }
 
+// The value at a column of a row, where it is stored; an empty one when the
+// row (nullptr) or the cell is not stored.
+const Value& heldValue(const CellRow* row, int col)
+{
+    static const Value none;
+    const Cell* cell = row ? row->find(col) : nullptr;
+    return cell ? cell->value : none;
+}
+
+// The first cell of a sheet, within the given rows and columns, whose value
+// differs between the two workbooks, or "". This runs after nearly every
+// edit of these tests, so it copies no value and goes only as far as either
+// workbook stores cells: all beyond is empty in both.
+std::string sheetDifference(const Workbook& a, const Workbook& b, int sheet, int rows, int cols)
+{
+    const SheetData &sa = a.sheetData(sheet), &sb = b.sheetData(sheet);
+    const int lastRow = std::min(rows, std::max(sa.storedRows(), sb.storedRows()));
+    for (int r = 1; r <= lastRow; ++r) {
+        const CellRow *ra = sa.rows.find(r), *rb = sb.rows.find(r);
+        const int lastCol = std::min(cols, std::max(ra ? ra->lastIndex() : 0, rb ? rb->lastIndex() : 0));
+        for (int c = 1; c <= lastCol; ++c) {
+            const Value &x = heldValue(ra, c), &y = heldValue(rb, c);
+            if (x != y)
+                return a.SheetName(sheet).toStdString() + "!" + cellAddress(r, c).toStdString() + ": " + show(x) +
+                       " instead of " + show(y) + " (" + a.FormulaSRC(sheet, r, c).toStdString() + ")";
+        }
+    }
+    return {};
+}
+
 // The first cell whose value differs between the two workbooks, or "".
 std::string firstDifference(const Workbook& a, const Workbook& b, int rows, int cols)
 {
-    for (int s = 1; s <= a.NumSheets(); ++s)
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= cols; ++c) {
-                const Value x = a.value(s, r, c), y = b.value(s, r, c);
-                if (x != y)
-                    return a.SheetName(s).toStdString() + "!" + cellAddress(r, c).toStdString() + ": " + show(x) +
-                           " instead of " + show(y) + " (" + a.FormulaSRC(s, r, c).toStdString() + ")";
-            }
+    for (int s = 1; s <= a.NumSheets(); ++s) {
+        const std::string diff = sheetDifference(a, b, s, rows, cols);
+        if (!diff.empty())
+            return diff;
+    }
     return {};
 }
 
@@ -375,11 +403,11 @@
     for (int s = 1; s <= wb.NumSheets(); ++s)
         fresh->SetSheetName(s, wb.SheetName(s));
     for (int s = 1; s <= wb.NumSheets(); ++s)
-        wb.sheetData(s).forEachStored(1, 1, kMaxRows, kMaxCols, [&](int r, int c, const Cell&) {
-            if (wb.hasFormula(s, r, c))
+        wb.sheetData(s).forEachStored(1, 1, kMaxRows, kMaxCols, [&](int r, int c, const Cell& cell) {
+            if (cell.formula >= 0)
                 fresh->SetFormulaSRC(s, r, c, wb.FormulaSRC(s, r, c));
             else
-                fresh->setValue(s, r, c, wb.value(s, r, c));
+                fresh->setValue(s, r, c, cell.value);
             return true;
         });
     fresh->recalcAll();
@@ -394,14 +422,9 @@
     for (int s = 1; s <= a.NumSheets(); ++s) {
         if (a.SheetName(s) != b.SheetName(s))
             return "name of sheet " + std::to_string(s);
-        const int rows = std::max(a.lastRow(s), b.lastRow(s)), cols = std::max(a.lastCol(s), b.lastCol(s));
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= cols; ++c) {
-                const Value x = a.value(s, r, c), y = b.value(s, r, c);
-                if (x != y)
-                    return a.SheetName(s).toStdString() + "!" + cellAddress(r, c).toStdString() + ": " + show(x) +
-                           " instead of " + show(y) + " (" + a.FormulaSRC(s, r, c).toStdString() + ")";
-            }
+        const std::string diff = sheetDifference(a, b, s, kMaxRows, kMaxCols);
+        if (!diff.empty())
+            return diff;
     }
     return {};
 }
@@ -578,6 +601,27 @@
 };
 
 } // namespace
+
+// The comparisons go only as far as cells are stored: a value that just one
+// of the workbooks holds, in a row or a column the other never stored, is
+// still a difference, whichever of them holds it.
+TEST(Recalc, ComparisonFindsValuesOnlyOneWorkbookHolds)
+{
+    for (const char* address : {"A9", "F1", "A5000", "XFD1"}) {
+        SCOPED_TRACE(address);
+        Workbook with, without;
+        enterAt(with, 1, "A1", "1");
+        enterAt(without, 1, "A1", "1");
+        EXPECT_EQ(cellDifference(with, without), "");
+        enterAt(with, 1, address, "2");
+        const std::string where = "Planilha1!" + std::string(address) + ": ";
+        EXPECT_EQ(cellDifference(with, without).substr(0, where.size()), where);
+        EXPECT_EQ(cellDifference(without, with).substr(0, where.size()), where);
+        const CellPos p = cellAt(address);
+        EXPECT_EQ(firstDifference(without, with, p.row, p.col).substr(0, where.size()), where);
+        EXPECT_EQ(firstDifference(without, with, p.row, p.col - 1), "");
+    }
+}
 
 // After every random edit, each cell shows what the same contents show
 // evaluated afresh in a new workbook.
